The screen model fuzzer can miss wrong cells written through Write(): outside the final view, only the model fed by Put() has its cells compared. The Write() model's cells should be checked too, in the cursor's row after every operation and across the grid at the end, with failures naming the cell.

The harness drives two models through the same operations, yet it does not hold them to the same standard. After each operation CheckTwins compares cursor, view top and beeps, but no cells, and CheckCursorRow looks only at byByte. At the end CheckView runs on both models, while CheckCells runs only on byByte. The grid has 400 rows and the view has 25, so whatever whole holds in the other 375 rows is never compared with anything. A Write() that moved the cursor correctly but stored a wrong byte could therefore pass. I have no sign that Write() does this today; the fault is in the oracle.

Take a single run made of 'x' and 30 line feeds. The cursor ends in row 31 and the view top is 7, so row 1 is out of sight. Suppose Write() stored a blank at (1, 1) where Put() stored 'x'. Under the present lines, row 31 is blank in byByte, the view rows of whole are right, the full comparison of byByte passes, and the input is accepted. With the new comparison the run aborts at the end and reports cell (1, 1) as 32 against 120. If the run is just 'x', the same fault is reported straight after that operation, even if a later clear would have wiped it.

I could pass whole to CheckCursorRow and CheckCells as well, but their messages would not say which model is wrong. Comparing the twins directly does: a difference there means that Write() and Put() disagree. Since byByte is still checked against the grid, agreement between the twins ties whole to the grid too. I run the full comparison before the view checks, so that a disagreement is reported as one rather than as a differing view row.

Comparing the full grid after every operation would cost 32000 cells each time, so I keep to the cursor's row there, which is 80 cells, and do the full pass once per input. The new loop is a bulk comparison of the harness's own, so it carries SQX_FUZZ_NO_COVERAGE. The existing checks all stay, and correct models should pass exactly as before.

@@ -154,6 +154,21 @@
             SQX_FUZZ_CHECK(screen.Cell(x, y) ==
                                static_cast<unsigned char>(row[static_cast<std::size_t>(x - 1)]),
                            "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") differs");
+        }
+    }
+}
+
+// The twins' cells in the rows first..last. The view checks alone would miss
+// a byte that only Write() stores wrongly in a row out of sight.
+SQX_FUZZ_NO_COVERAGE void CheckTwinCells(const ScreenModel& whole, const ScreenModel& byByte,
+                                         int first, int last) {
+    for (int y = first; y <= last; ++y) {
+        for (int x = 1; x <= GridColumns; ++x) {
+            SQX_FUZZ_CHECK(whole.Cell(x, y) == byByte.Cell(x, y),
+                           "Write() and Put() byte by byte disagree on cell (" +
+                               std::to_string(x) + ", " + std::to_string(y) + "): " +
+                               std::to_string(whole.Cell(x, y)) + " against " +
+                               std::to_string(byByte.Cell(x, y)));
         }
     }
 }
@@ -224,8 +239,10 @@
                            "the version does not follow the view");
         }
         CheckTwins(whole, byByte);
+        CheckTwinCells(whole, byByte, grid.Y, grid.Y);
         CheckCursorRow(byByte, grid);
     }
+    CheckTwinCells(whole, byByte, 1, GridRows);
     CheckView(whole, grid);
     CheckView(byByte, grid);
     CheckCells(byByte, grid);
